Drawing a surface onto itself always copies the complete source rectangle first, even when the move is one-to-one or clipping leaves only a few pixels to write. Shifting a large picture by one row therefore needs a second pixel block nearly as big as the picture.

A same-size opaque or blended draw within one surface should need at most one row of extra pixels, and should give exactly the pixels it gives today, whichever way the rectangles overlap. Resampled and dmCustom self-draws should keep working as they do now, as should draws between different surfaces.

When the source is the surface being drawn on, the present code sizes a temporary surface with `ResizeSilently(srcArea.Width(), srcArea.Height())`, copies the source rectangle into it row by row, and then transfers from there. The comment gives the reason: the same call writes pixels that it also reads. That is safe, but the copy depends only on `&source == this`. It ignores how the two rectangles lie, and it ignores `clipped`, although `clipped` has already been computed at that point.

Take a 100 by 100 opaque surface whose rectangle (0, 0, 100, 99) is drawn at (0, 1, 100, 100). Today 9,900 pixels go into the temporary surface and the same 9,900 are then combined into the destination. If the whole surface is instead drawn onto itself at (90, 90), the default clip rectangle leaves a 10 by 10 corner. The code still copies 10,000 pixels in order to write 100. With a large picture, the temporary block costs more than the copying, because memory use briefly almost doubles.

A one-to-one transfer does not need this, because each destination row reads exactly one source row at a fixed vertical distance. The only danger is that a row is overwritten before it is read, and the order of the rows settles that. If the source lies above the destination, working from the bottom row up means that the rows already written are all below the row being read. If the source lies below, the usual top-down order has the same property. So I move the loop into a helper, `BlockTransfer`, which derives the order from `dy`, the distance from a destination row to its source row.

In the shift down by one row, `dy` is -1 and the loop starts at row 99, which reads row 98, and ends at row 1, which reads row 0. No temporary pixels are needed. Running the same case top-down would put row 0 into row 1, then read row 1 again for row 2, and smear the first row over the surface. In the corner example `dy` is -90, so rows 99 down to 90 read rows 9 down to 0, ten pixels each, and nothing outside the visible part is touched.

Row order does not help when `dy` is 0, because source and destination are then on the same line and may overlap horizontally. `CombineRow` requires spans that do not overlap, so for this case I read each line through a buffer one row high. Drawing (1, 0, 100, 100) to (0, 0, 99, 100) then needs 99 spare pixels instead of 9,900. I use the buffer for every draw on the same lines, including two rectangles side by side that do not touch. The extra copy of a line is cheap, and a separate overlap test would add one more condition to get wrong. Drawing a surface exactly over itself also takes this path.

I considered skipping the copy only when the rectangles do not overlap. That is a smaller change, but scrolling by a few pixels is the most natural self-draw and it overlaps almost completely, so the large copy would remain where it hurts most. Resampling is different: a destination row may depend on several source rows, so no simple row order is safe. `StretchTransfer` might also read beyond the source rectangle if it were given the whole surface, where today the copy ends at that rectangle. I would have to check that first, so draws of different sizes keep the copy.

`dmCustom` keeps it too. Its combination is a caller's function, which can hold state that depends on the order of calls, or can look at the surface while it is being drawn. A bottom-up loop would change what such a function sees. With the copy, `from` is a different surface from the destination, so `BlockTransfer` runs top-down as the present loop does. The same holds for the ordinary calls that place a piece or a sprite on another surface.

The row buffer is a `TBitmap32` rather than a vector, so that a failed allocation still raises `EBitmapError`, as it does for the full copy. It is sized before the first row is written, so such a failure leaves the destination pixels untouched. I keep the positions in 64 bits until they are known to lie inside the surface, as the present loop does.

A test should fill a surface with a distinct value per pixel and compare each self-draw with the same draw from an assigned copy. It should cover shifts up, down, left, right and diagonally, a shift of zero, and a narrow clip rectangle. `dmOpaque` alone is not enough: `dmBlend` with partly transparent pixels and a lower master alpha would also show a pixel that is combined twice. One custom case should record the order of its calls, and one stretched self-draw should confirm that its result has not changed.

@@ -1,5 +1,5 @@
-// Drawing one surface onto another: clipping and the one-to-one block
-// transfer. The row combinations are in BlendRows.cpp, resampling for
+// Drawing one surface onto another or onto itself: clipping and the one-to-one
+// block transfer. The row combinations are in BlendRows.cpp, resampling for
 // rectangles of different sizes in Resample.cpp.
 
 #include <cstring>
@@ -20,6 +20,31 @@
   if (c.mode == dmBlend) return c.masterAlpha > 0;
   if (c.mode == dmCustom) return c.custom && *c.custom;
   return true;
+}
+
+// Draws the clipped part of a one-to-one transfer. `from` may be the surface
+// drawn on: the rows are then taken in the order that reads each one before it
+// is written, and a row drawn onto its own line is read from a copy of it.
+void BlockTransfer(TBitmap32& to, const TSpan64& dst, const TSpan64& clipped,
+                   const TBitmap32& from, const TRect& srcArea, const TRowCombiner& combiner) {
+  // What leads from a destination position to its source position.
+  const std::int64_t dx = srcArea.Left - dst.left;
+  const std::int64_t dy = srcArea.Top - dst.top;
+  const std::size_t n = std::size_t(clipped.right - clipped.left);
+  const std::int64_t rows = clipped.bottom - clipped.top;
+  const bool within = &from == &to;
+  const bool bottomUp = within && dy < 0;
+  TBitmap32 line;
+  if (within && dy == 0) line.SetSize(std::int32_t(n), 1);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t y = bottomUp ? clipped.bottom - 1 - i : clipped.top + i;
+    const TColor32* src = from.ScanLine(std::int32_t(y + dy)) + (clipped.left + dx);
+    if (!line.Empty()) {
+      std::memcpy(line.Bits(), src, n * sizeof(TColor32));
+      src = line.Bits();
+    }
+    raster_detail::CombineRow(combiner, src, to.ScanLine(std::int32_t(y)) + clipped.left, n);
+  }
 }
 
 }  // namespace
@@ -49,11 +74,17 @@
   const TSpan64 clipped = raster_detail::Intersect(dst, clipRect_);
   if (clipped.IsEmpty()) return;
 
-  // Drawing a surface onto itself reads pixels that the same call writes, so
-  // it reads from a copy of the source rectangle instead.
+  const bool sameSize =
+      dst.right - dst.left == srcArea.Width() && dst.bottom - dst.top == srcArea.Height();
+
+  // Drawing a surface onto itself reads pixels that the same call writes.
+  // BlockTransfer copes with that by the order of its rows. Resampling may need
+  // several source rows for each row it writes, and a custom combination may
+  // depend on the order of its calls or look at the surface, so these two read
+  // from a copy of the source rectangle instead.
   const TBitmap32* from = &source;
   TBitmap32 copy;
-  if (&source == this) {
+  if (&source == this && (!sameSize || combiner.mode == dmCustom)) {
     copy.ResizeSilently(srcArea.Width(), srcArea.Height());
     for (std::int32_t y = 0; y < srcArea.Height(); ++y) {
       std::memcpy(copy.ScanLine(y), ScanLine(srcArea.Top + y) + srcArea.Left,
@@ -63,14 +94,8 @@
     from = &copy;
   }
 
-  if (dst.right - dst.left == srcArea.Width() && dst.bottom - dst.top == srcArea.Height()) {
-    const std::int64_t sx = srcArea.Left + (clipped.left - dst.left);
-    const std::size_t n = std::size_t(clipped.right - clipped.left);
-    for (std::int64_t y = clipped.top; y < clipped.bottom; ++y) {
-      const std::int64_t sy = srcArea.Top + (y - dst.top);
-      raster_detail::CombineRow(combiner, from->ScanLine(std::int32_t(sy)) + sx,
-                                ScanLine(std::int32_t(y)) + clipped.left, n);
-    }
+  if (sameSize) {
+    BlockTransfer(*this, dst, clipped, *from, srcArea, combiner);
   } else {
     raster_detail::StretchTransfer(*this, dst, clipped, *from, srcArea, source.stretchFilter_,
                                    combiner);
